The intercom system tests check that frames from the host arrive whole and in order, but not which registration they arrive through. The receive callback ignores its context, and the tests listen on a single channel. A mix-up between channels or contexts would therefore go unnoticed, and so would a callback that still runs after it is removed. I want the tests to show that a frame reaches the callback of its own channel with the context given for it, that a removed callback gets no more frames, and that the channel can then be taken again. The existing checks must stay at least as strict.

The receive side of these tests rests on `on_frame`, which appends the bytes it is given to `delivered`. Its third parameter is unnamed, so whatever the link service passes as the context is thrown away. Both registrations pass `nullptr` as that context, and both use `kTestChannel`. What the tests can compare is therefore a plain list of byte vectors, with no trace of how each one arrived.

That leaves part of the interface unproven. `intercom_set_rx_callback` takes a channel, a callback and a context, and its header says that a null callback removes the channel's. Services that share the link depend on all of this, because each has its own channel. If the service handed out the wrong context, or looked up the wrong channel's entry, the present expectations would still hold, since they only compare bytes from one channel.

The smallest idea would be to add a second callback that fills a second vector. I decide against it for two reasons. Two vectors lose the order between channels, and they still say nothing about the context, because each function would know its vector without looking at the context. It is better to keep one callback and let the context identify the registration, since the context then has to be right for the test to pass.

So `delivered` becomes a list of `Delivery` values, each holding a `receiver` name and the `data`. The name comes from the context: `on_frame` casts it back to `const char*` and stores it as a string next to the bytes. A string reads better in an expectation than a pointer or a number, and the names are literals, so the pointer stays valid however long the service keeps it.

The context is a `void*` while a literal is `const char`, so a registration needs a `const_cast`. I put that into a small helper, `record_frames`, which registers `on_frame` for a channel under a name. Nothing writes through the pointer, so the cast is harmless. The helper also guarantees that `on_frame` always gets a real name; a null context would be an invalid argument for the string constructor.

Take the frame with the single byte 1 that the host sends in the first test. Today it ends up in `delivered` as `{1}`, and it would do so whatever context came with it. With the new record it becomes `{"test", {1}}`, which matches only if the service passed back the context registered for `kTestChannel`. The frames of two and three bytes and the full one of 1019 bytes gain the same check, so the existing test becomes stricter and loses nothing.

For the routing itself I need a second free channel. The link has sixteen channels, and services use 0 to 8 and 15, so 10 is as unassigned as 9 and becomes `kOtherChannel`. The new test registers "test" on 9 and "other" on 10, then sends "a" on 10, "b" on 9 and "c" on 10. The expected list is other with 'a', test with 'b', other with 'c'. If the two contexts were swapped, the names would come out as test, other, test and the comparison would fail, whereas a list of bytes alone would look the same in both cases.

Interleaving the channels is deliberate. Sending everything for one channel first would still reveal swapped contexts, but it would give a service that remembers the last callback it looked up only one change of channel to get wrong. Going from 10 to 9 and back to 10 makes the lookup count for each frame. It also fixes the order across channels, which follows from one wire and one receive thread.

Removal needs the firmware thread and the host to take turns, because the registration belongs on the firmware side and the sending on the host side. I use a static `step` that the host increases and the thread polls, sleeping one tick between looks. After each increase the host waits 10 ms of virtual time, which is ample for a poll that repeats every millisecond. A fixed delay in the thread would also work, but it would tie the test to how long the first handshake takes.

The sequence is then simple. Under "first" the byte 'a' arrives. The thread passes a null callback, the host sends 'b' and waits a full second, and the count must still be 1. The thread registers again under "second", the host sends 'c', and the final list must be first with 'a' and second with 'c'. The test also shows that 'b' is not kept and handed to the later registration, because it would then appear in the list under "second".

What the service does internally with a frame that has no callback is a point I have to take partly on trust. It probably just drops the frame, since the receive thread has to go on serving the other channels. Whether it logs something is not the test's business, so I do not assert on the log. I also do not replace one callback directly with another: the header documents only removal, and the test should rest on what is promised.

Every wait for deliveries has the same shape: wait up to one second until `delivered` has a given size. With the new tests there would be five copies of that lambda, so I move it into `wait_delivered`, which takes the count. It keeps the exact comparison and the one-second limit that the two existing waits use, so those tests time out as they do now. The count covers the whole test, which is why the second wait of the removal test asks for 2.

One practical detail is how failures print. The test framework can show a vector of bytes by itself, but for a struct of my own it would fall back to a raw memory dump, which is worse than what a failing comparison gives today. A `PrintTo` beside `Delivery` writes the name followed by the bytes, so a wrong context can be seen at once. Equality is a defaulted `operator==`, and both members compare by value. The new code names `std::ostream` and relies further on `std::string`, so I include both headers directly.

The last existing test, about sizes and checked bytes, needs only its registration, its wait and its final expectation adapted. The frame carrying "ok" must now arrive as `{"test", {'o', 'k'}}`, and the list must still contain just that one entry after the oversized frame. The checks on the log after it remain as they are. The comment at the top also gains a mention of the callback each delivery reaches, since that is now part of what the tests cover.

@@ -1,5 +1,8 @@
 // The link service seen from a firmware thread on one side and the host on the other: how data is split
-// into frames, the order of deliveries, sends before the first handshake, and a failed re-synchronisation.
+// into frames, the order of deliveries and the callback each one reaches, sends before the first
+// handshake, and a failed re-synchronisation.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -12,12 +15,35 @@
 
 namespace {
 
-constexpr uint8_t kTestChannel = 9;  // unassigned: no service listens there
-std::vector<std::vector<uint8_t>> delivered;
+constexpr uint8_t kTestChannel = 9;    // unassigned: no service listens there
+constexpr uint8_t kOtherChannel = 10;  // unassigned too
+
+// One call of on_frame: the name its registration gave as the context, and the bytes.
+struct Delivery {
+    std::string receiver;
+    std::vector<uint8_t> data;
+    bool operator==(const Delivery&) const = default;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.receiver << ": " << ::testing::PrintToString(delivery.data);
+}
+
+std::vector<Delivery> delivered;
 std::vector<std::string> link_events;
 
-void on_frame(const uint8_t* data, size_t size, void*) {
-    delivered.emplace_back(data, data + size);
+void on_frame(const uint8_t* data, size_t size, void* context) {
+    delivered.push_back({static_cast<const char*>(context), {data, data + size}});
+}
+
+// Sets on_frame as the callback of `channel`; its deliveries carry the name `receiver`.
+void record_frames(Intercom* intercom, uint8_t channel, const char* receiver) {
+    intercom_set_rx_callback(intercom, channel, on_frame, const_cast<char*>(receiver));
+}
+
+// Actor side: waits until `count` frames were delivered in all.
+bool wait_delivered(size_t count) {
+    return sim::wait_until([count] { return delivered.size() == count; }, sim::seconds(1));
 }
 
 void on_link_event(const void* message, void*) {
@@ -44,7 +70,7 @@
     static size_t sent_small, sent_large;
     boot_with_thread([] {
         auto* intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
-        intercom_set_rx_callback(intercom, kTestChannel, on_frame, nullptr);
+        record_frames(intercom, kTestChannel, "test");
         const std::vector<uint8_t> small = numbered(1019, 1), large = numbered(1020, 2);
         sent_small = intercom_tx(intercom, kTestChannel, small.data(), small.size(), OrvoWaitForever);
         sent_large = intercom_tx(intercom, kTestChannel, large.data(), large.size(), OrvoWaitForever);
@@ -64,11 +90,66 @@
         link().send(kTestChannel, full.data(), full.size());
         for (uint8_t n : {1, 2, 3})
             link().send(kTestChannel, std::vector<uint8_t>(n, n).data(), n);
-        ASSERT_TRUE(sim::wait_until([] { return delivered.size() == 4; }, sim::seconds(1)));
+        ASSERT_TRUE(wait_delivered(4));
     });
     EXPECT_EQ(sent_small, 1019u);
     EXPECT_EQ(sent_large, 1020u);
-    EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{numbered(1019, 3), {1}, {2, 2}, {3, 3, 3}}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"test", numbered(1019, 3)},
+                                                {"test", {1}},
+                                                {"test", {2, 2}},
+                                                {"test", {3, 3, 3}}}));
+}
+
+TEST_F(DeviceTest, AFrameReachesTheCallbackOfItsChannelWithItsContext) {
+    boot_with_thread([] {
+        auto* intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
+        record_frames(intercom, kTestChannel, "test");
+        record_frames(intercom, kOtherChannel, "other");
+    });
+    as_host([&] {
+        ASSERT_TRUE(link_up());
+        sim::wait(sim::ms(200));
+        // The channels alternate, so every frame needs its own lookup.
+        link().send(kOtherChannel, "a", 1);
+        link().send(kTestChannel, "b", 1);
+        link().send(kOtherChannel, "c", 1);
+        ASSERT_TRUE(wait_delivered(3));
+    });
+    EXPECT_EQ(delivered,
+              (std::vector<Delivery>{{"other", {'a'}}, {"test", {'b'}}, {"other", {'c'}}}));
+}
+
+TEST_F(DeviceTest, ARemovedCallbackGetsNoMoreFramesAndItsChannelCanBeTakenAgain) {
+    static int step = 0;  // the host advances it, the thread follows
+    boot_with_thread([] {
+        auto* intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
+        record_frames(intercom, kTestChannel, "first");
+        while (step < 1)
+            orvo_delay_tick(1);
+        intercom_set_rx_callback(intercom, kTestChannel, nullptr, nullptr);
+        while (step < 2)
+            orvo_delay_tick(1);
+        record_frames(intercom, kTestChannel, "second");
+    });
+    as_host([&] {
+        const auto advance = [] {
+            ++step;
+            sim::wait(sim::ms(10));
+        };
+        ASSERT_TRUE(link_up());
+        sim::wait(sim::ms(200));
+        link().send(kTestChannel, "a", 1);
+        ASSERT_TRUE(wait_delivered(1));
+        advance();
+        link().send(kTestChannel, "b", 1);
+        sim::wait(sim::seconds(1));
+        EXPECT_EQ(delivered.size(), 1u);
+        advance();
+        link().send(kTestChannel, "c", 1);
+        ASSERT_TRUE(wait_delivered(2));
+    });
+    // The frame sent in between is gone: the later callback does not get it either.
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"first", {'a'}}, {"second", {'c'}}}));
 }
 
 TEST_F(DeviceTest, BeforeTheFirstHandshakeASendGivesUpAtItsTimeout) {
@@ -114,7 +195,7 @@
 TEST_F(DeviceTest, OnlyTheSizeAndTheCheckedBytesDecideWhetherAFrameIsValid) {
     boot_with_thread([] {
         auto* intercom = static_cast<Intercom*>(orvo_record_open("intercom"));
-        intercom_set_rx_callback(intercom, kTestChannel, on_frame, nullptr);
+        record_frames(intercom, kTestChannel, "test");
     });
     as_host([&] {
         ASSERT_TRUE(link_up());
@@ -124,7 +205,7 @@
         for (size_t i = 5; i < 1022; ++i)
             frame[i] = static_cast<uint8_t>(i * 7);
         link().send_raw_frame(frame);
-        ASSERT_TRUE(sim::wait_until([] { return delivered.size() == 1; }, sim::seconds(1)));
+        ASSERT_TRUE(wait_delivered(1));
         // A size beyond the payload is corrupt even when the check agrees with the bytes it would cover.
         sim::host::FrameBytes oversized{};
         oversized[0] = kTestChannel;
@@ -136,7 +217,7 @@
         link().send_raw_frame(oversized);
         sim::wait(sim::seconds(1));
     });
-    EXPECT_EQ(delivered, (std::vector<std::vector<uint8_t>>{{'o', 'k'}}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{"test", {'o', 'k'}}}));
     EXPECT_EQ(count_in_log("Corrupted frame received"), 1u);
     EXPECT_THAT(log(), ::testing::HasSubstr("chan : 9\r\nsize : 1020\r\n"));
 }
